The spectrum display tests judge the stored analyser curves from single points. The block test reads one index of four curves and leaves two curves unread. The bypass test reads one point of one curve while bypassed and one point per curve after release. The broken blocks name only curve 0, so they say little about the others. A half-copied or half-cleared curve would pass. The tests should cover all six curves in full at these steps, after each broken write as well, and show that a good block is still accepted afterwards. A failure should say which step, curve and point went wrong.

The block test reads the stored curves through a small lambda, `level`, which returns index 320 of curve `k`. It is called for curves 0, 1, 4 and 5 after the two good blocks, and for curves 0 and 1 after the broken ones. Curves 2 and 3 are never read, although the first block gives them -12 and -13. The other 639 points of each curve that is read are not looked at either.

The bypass test has the same habit. While bypassed it compares `curves[0][0]` with -30, which is one point of one curve out of six. After the release it compares index 100 of each curve with -200. The pixel count that follows the release adds some cover, but an empty picture does not prove that the data is empty, because a leftover could lie where nothing visible is drawn or where the sampling skips it.

The broken blocks have a subtler weakness. `bad` is default constructed, and `AnalyserCurveBlock` initialises its ids and its levels to zero. Every id in the block is therefore 0, and a display that wrongly accepted the block and followed its ids would write only to curve 0. The present `EXPECT_EQ (level (1), -40.0f)` at the end can hardly fail for that reason, and reading more curves would not help while the blocks name just one.

Take a concrete defect: a display that copies only the first 400 points of a curve. After the second block, curve 1 holds -40 at points 0 to 399 and still what it held before the first block from point 400 on. The present check reads index 320, gets -40 and passes. With the whole curve compared, the check after the first block already stops at point 400 of curve 0, where it finds the old value instead of -10, and the message names the step, curve 0 and point 400.

For the second example, take the block whose count says 2 but whose size fits one curve. Suppose the display took the one complete curve anyway. Today that would put 0 into curve 0, which is noticed, and a fault that let the second id through would again land on curve 0. With `bad.ids[k]` set to `k` and its levels set to -70, the same fault would put its data under id 1 instead, where -40 is expected. The level -70 occurs nowhere else in this test, so finding it in a message points straight at the broken block.

I want one shared comparison, because both tests ask the same question: does this block hold these six flat levels? A free function in the unnamed namespace, `expectFlatCurves`, takes the block, six levels and a short label for the step. The alias `CurveLevels` is a `std::array` sized by `AnalyserCurveBlock::maxCurves`, and the inner loop runs to `AnalyserCurveBlock::numPoints`, so the sizes come from the type that defines the layout and not from literals.

The alternative that the code itself suggests is to keep `level` and add calls for more curves and a few more indices. That would still be sampling, it would need repeating in the bypass test, and someone would have to pick the indices. Comparing all 3840 values costs next to nothing beside opening the product window, so there is no reason to choose points at all.

Inside the function I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a curve is wrong throughout, `EXPECT_EQ` would print 640 failures for it and bury the useful one. `ASSERT_EQ` leaves only the function at the first wrong point, and the test that called it carries on to its next step. Because the failure line then lies in the shared function, the label has to say where the test was, which is why it is a required argument. Exact comparison is right here, since the existing checks already demand exact levels.

Checking after every broken write matters as much as checking every point. At present the three writes happen one after another and the values are read at the end, so a failure does not tell whether the count of 7, the short size or the text was accepted. Comparing with the same `merged` levels after each of them separates the three cases.

I also add one good block after the broken ones, carrying only id 2 at -33. Unchanged curves alone would also be the result if the display stopped listening after a bad value. The good block should change curve 2 and leave the other five at their merged levels, which is the same rule that the second block already demonstrates for ids 1 and 4.

In the bypass test the expected levels follow from what the test publishes: -30, -24, -20, -16, -12 and -40 while bypassed, then -200 everywhere after the release. The display probably clears each curve over its full length, since index 100 of all six already has to read -200. I do not publish a partial block after the release, because how the display combines it with the cleared curves is a separate question that still has to be checked.

No check is lost. Each point read today is among the points read afterwards, with the same expected value, and the pixel counts around the bypass checks stay as they are. `<array>` and `<algorithm>` become direct includes because the file now uses `std::array` and `std::fill` itself. The comment at the top of the file gains a sentence about how stored curve data is compared.

@@ -4,11 +4,14 @@
  * curve blocks are accepted, bypass, the free range between bands, tracking bands, edge shading,
  * and broken curve values. Most tests turn the bands off, publish flat curves through the
  * processor's data tree, take a snapshot of the display and compare pixel colours with the
- * product's colours. colourDistance supplies the tolerance for those comparisons.
+ * product's colours. colourDistance supplies the tolerance for those comparisons. Where a test
+ * looks at the stored curves themselves, expectFlatCurves compares every point of all six.
  */
 #include "tests/gui/ProductWindow.h"
 #include "tests/support/SnapshotPng.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,18 @@
 const juce::Colour background (0xFF221D2C);
 
 using SpectrumDisplayTest = WithProductWindow;
+
+// One level for each curve id, 0..5.
+using CurveLevels = std::array<float, AnalyserCurveBlock::maxCurves>;
+
+// Expects each curve of the block to hold its level at every point, and stops at the first wrong
+// point so that one bad curve gives one message. The step says where in the test this was.
+void expectFlatCurves (const AnalyserCurveBlock& block, const CurveLevels& levels, const char* step)
+{
+    for (int k = 0; k < AnalyserCurveBlock::maxCurves; ++k)
+        for (int i = 0; i < AnalyserCurveBlock::numPoints; ++i)
+            ASSERT_EQ (block.curves[k][i], levels[(size_t) k]) << step << ": curve " << k << ", point " << i;
+}
 } // namespace
 
 TEST_F (SpectrumDisplayTest, SitsInTheUpperHalfOfTheWindowWithTheProductsRanges)
@@ -132,30 +147,39 @@
 
 TEST_F (SpectrumDisplayTest, BlocksUpdateOnlyTheirCurvesAndBrokenBlocksAreIgnored)
 {
+    const auto& shown = display->displayCurves;
     publish ({ { 0, -10 }, { 1, -11 }, { 2, -12 }, { 3, -13 }, { 4, -14 }, { 5, -15 } });
-    // The second block carries only ids 1 and 4, so ids 0 and 5 must keep their values from the
-    // first block.
+    expectFlatCurves (shown, { -10.0f, -11.0f, -12.0f, -13.0f, -14.0f, -15.0f }, "all six published");
+    // The second block carries only ids 1 and 4, so the other four curves must keep their values
+    // from the first block.
     publish ({ { 1, -40 }, { 4, -41 } });
-    // Reads one point, index 320, of curve k.
-    auto level = [&] (int k) { return display->displayCurves.curves[k][320]; };
-    EXPECT_EQ (level (0), -10.0f);
-    EXPECT_EQ (level (1), -40.0f);
-    EXPECT_EQ (level (4), -41.0f);
-    EXPECT_EQ (level (5), -15.0f);
+    const CurveLevels merged { -10.0f, -40.0f, -12.0f, -13.0f, -41.0f, -15.0f };
+    expectFlatCurves (shown, merged, "ids 1 and 4 published");
 
     // Count 7 and a size that disagrees with the count change nothing; a
-    // value that is not binary is passed over.
+    // value that is not binary is passed over. The broken blocks give each
+    // slot its own id and a level used nowhere else in this test, so a curve
+    // that took one of them would show it.
     AnalyserCurveBlock bad;
+    for (int k = 0; k < AnalyserCurveBlock::maxCurves; ++k)
+    {
+        bad.ids[k] = k;
+        std::fill (bad.curves[k], bad.curves[k] + AnalyserCurveBlock::numPoints, -70.0f);
+    }
     // Count 7 is more than the display's six curves.
     bad.count = 7;
     publishBytes (&bad, sizeof (bad));
+    expectFlatCurves (shown, merged, "after count 7");
     bad.count = 2;
     // The count says two curves but the size fits only one.
     publishBytes (&bad, AnalyserCurveBlock::bytesFor (1));
+    expectFlatCurves (shown, merged, "after two curves in the size of one");
     processor->pluginData.getChildWithName (qrel::id::vd).getChildWithName (bid::acurvesetdata).setProperty (qrel::id::vd, "text", nullptr);
-    // After all three bad writes the values from the good blocks remain.
-    EXPECT_EQ (level (0), -10.0f);
-    EXPECT_EQ (level (1), -40.0f);
+    expectFlatCurves (shown, merged, "after a text in place of a block");
+
+    // The broken values do not stop the display from taking the next good block.
+    publish ({ { 2, -33 } });
+    expectFlatCurves (shown, { -10.0f, -40.0f, -33.0f, -13.0f, -41.0f, -15.0f }, "id 2 published after the broken ones");
 }
 
 TEST_F (SpectrumDisplayTest, BypassHidesTheLayersAndReleasingItStartsEmpty)
@@ -178,11 +202,13 @@
     params().setProperty (qrel::id::bypass, true, nullptr);
     EXPECT_EQ (countLayerPixels(), 0);
     // Bypass hides the layers but keeps the curve data.
-    EXPECT_EQ (display->displayCurves.curves[0][0], -30.0f); // kept while bypassed
+    expectFlatCurves (display->displayCurves, { -30.0f, -24.0f, -20.0f, -16.0f, -12.0f, -40.0f }, "kept while bypassed");
 
     params().setProperty (qrel::id::bypass, false, nullptr);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ (display->displayCurves.curves[k][100], -200.0f);
+    // Empty means -200 dB along the whole of every curve, not just a blank picture.
+    CurveLevels emptied;
+    emptied.fill (-200.0f);
+    expectFlatCurves (display->displayCurves, emptied, "bypass released");
     EXPECT_EQ (countLayerPixels(), 0);
 
     // The labels stay while bypassed. (The product draws them in the ruler
